While an update archive downloads, the buffer holding it is regrown and recopied repeatedly, even when the server has announced the archive's length. Downloads with a known length should avoid that copying and the extra memory, without letting an absurd announced length claim unbounded memory upfront.

The sink in download() calls body.append(piece) for every piece that arrives, and body starts out empty. Each time the capacity runs out, the string allocates a larger buffer and copies everything received so far. Meanwhile on_content_length is already told the size of the archive, but it only stores that size in state.total for the progress messages. http.h promises that this callback runs before the first body byte, so it is the right moment to size the buffer once.

Take a Content-Length of 41,943,040 and pieces of 16,384 bytes. With the usual doubling, body now regrows 12 times after the first piece. The last regrowth copies 32 MiB into a 64 MiB buffer while the old one is still alive, and about 24 MiB of the result stays unused. With the reservation, body gets room for 41,943,040 bytes at the start, and the appends copy only the new pieces.

The length is only a claim by the server, so I do not want to pass it to reserve() unchecked. A header announcing 1 TiB would make the allocation throw before any data arrives, whereas today such a header affects only the reported total. I therefore cap the reservation at 256 MiB, which is 268,435,456 bytes. The cap is not a limit on the archive: a larger body still arrives whole, because append() keeps growing the string beyond the reserved room. Rejecting large lengths instead would change which downloads succeed, and that is not the aim. state.total keeps the announced value uncapped, so the progress messages stay the same.

When there is no Content-Length, nothing is reserved and body grows as it does now. A length of 0 is harmless, since reserve(0) leaves an empty string usable. std::min needs the algorithm header. The existing download tests should hold as they stand. A useful additional test would serve an archive without a Content-Length and check that it still downloads and installs, because that path keeps relying on growth.

@@ -7,6 +7,8 @@
  * so download() looks at the slot again before it stores.
  */
 #include "updater.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,10 @@
 using knowledge_core::Result;
 namespace http = knowledge_core::platform::http;
 using Clock = std::chrono::steady_clock;
+
+// The most memory set aside for an archive because of its Content-Length alone: 256 MiB.
+// It does not limit the archive; a longer body grows the buffer as it arrives.
+constexpr std::uint64_t max_reserved_bytes = std::uint64_t{256} << 20;
 
 constexpr std::string_view user_agent = "User-Agent: Mindloft/0.1.0";
 
@@ -123,7 +129,12 @@
   DownloadProgress state;
   auto last_sent = Clock::now();
   const auto check_status = [](long status) { return status >= 200 && status <= 299; };
-  options.on_content_length = [&](std::optional<std::uint64_t> length) { state.total = length; };
+  options.on_content_length = [&](std::optional<std::uint64_t> length) {
+    state.total = length;
+    // Told before the first piece, so the buffer is sized once instead of being copied each time
+    // it grows. The length is only the server's word, hence the cap.
+    if (length) body.reserve(std::min(*length, max_reserved_bytes));
+  };
   const auto sink = [&](std::string_view piece) {
     body.append(piece);
     state.done += piece.size();
